The size grid tests hold vertical rows and chains with intermediate points to much weaker checks than plain horizontal two-point ones. Placement is hardly tried along y, and a chain landing in the other axis's rows would go unnoticed. The label test only handles one dimension in a horizontal row. Lines, ticks and arrow heads of a second row, or of a chain with several dimensions, are not compared. Please cover these cases for placement, labels and drawing, keeping the present checks, so that a mistake specific to one axis or to longer chains is caught.

The tests lean towards the simplest shape a dimension can have: two points, one label, a horizontal row. The grid itself promises more. A chain of n points gives n - 1 dimensions, a caption replaces the length of every dimension of its chain, and vertical chains are placed by y under the same rules as horizontal ones by x. I want the tests to hold the grid to those promises as they stand, without any change to the program.

The label test shows the limit most clearly. LabelCase stores exactly two points, p1 and p2, plus one expected label. The loop always pushes the chain into HorzRows with angle 0 and asserts that exactly one TTextCall comes out. A chain with an intermediate point cannot even be written down there, and neither can a vertical row.

Take the points (0, 0), (600, 0) and (1400, 0). They should be labelled 600 and 800, but the present structure has no place for the third point, and two text calls would trip the assertion on a size of 1. I therefore give each case its axis, a list of points and a list of labels. The same input then expects the list "600", "800", in that order.

Comparing whole lists loses nothing for the cases that exist today. The chain from (0, 0) to (1000, 0) still has to yield the single label "1000", and (0, 0) to (1, 1) still has to yield "1,4". Equality of the two lists covers both the number of labels and their text, so the separate size assertion becomes redundant. One missing or extra label still fails the case.

With lists in place, three edge cases become easy to state. A captioned chain of three points expects the caption twice, because the caption stands for every dimension and not just the first. A single point expects an empty list, since it has no neighbour to measure to. A vertical chain from 0 to 1500 expects "1500", and the angle of every label is compared with the angle of its row, which is 0 or 90.

Placement needs less work. The vertical case already there adds 500 to 1800 and then 0 to 500, and expects the second chain to end up in front. That shows y being compared, but only for one of the outcomes. I add vertical chains that are repeated, that fit between two others, and that overlap and so need a second row.

I also add a horizontal chain through 0, 600 and 1400 followed by one from 600 to 1400. The second chain starts at an intermediate point of the first, not at its end, so there is no room in that row and it has to open another. An implementation that looked at the second point instead of the last one would wrongly put both chains into one row, and this case would show it.

The placement loop reads only the rows of the axis under test. A chain added to both axes by mistake would pass unnoticed. Checking that the other axis's list stays empty closes that hole with one more expectation per case, and it applies to the old cases as well as the new ones.

For drawing, the most valuable addition is the full geometry of rows with several dimensions. The two-sash test collects only the anchors of the labels, so a second row with correct labels but misplaced ticks would satisfy it. Writing out eight calls per dimension by hand would be long and hard to review, so I describe a dimension by its axis, the position of its line, its two ends and its text, and derive the eight calls from that.

The derivation uses literal offsets: ticks reach 15 pixels towards the drawing and 1 beyond the line, and arrow heads are 8 long and 3 to either side. I prefer literals to grid.RowHeight here, because an expectation computed from the object under test would move along with a mistake in it. The rectangle test with its written-out calls stays as it is and remains the independent reference for those offsets.

The arched sash of 1000 x 1800 mm is a good example. At scale 2 its horizontal dimension lies at y 915, which is 900 + 15. The nearer vertical row lies at x 515 and holds two dimensions, from 0 to 250 pixels labelled "500" and from 250 to 900 labelled "1300". The overall height lies at x 530 and spans 0 to 900 pixels. At present no test pins the line, ticks and arrows of that second vertical row or of the split chain. The new case expects all four dimensions completely.

I do not want to fix the order in which a vertical chain draws its dimensions, because whether it goes top-down or bottom-up makes no visible difference. The test therefore looks for each dimension's eight calls as one consecutive run, using std::search. This assumes that one dimension is finished before the next begins, which is probably so, because DrawDimension takes both points and the caption together.

Searching alone would tolerate extra output, so I also compare the totals: seven lines and one text per dimension. For the arched sash that means 28 lines and 4 texts. Since the expected dimensions of a case all differ, finding each of them and matching both totals leaves no room for a stray or doubled line. Pen and brush calls are left out of this test, as the rectangle test compares them in sequence.

I keep every drawn size even in pixels at scale 2, and every dimension far longer than its arrow heads, so neither rounding nor cramped arrows enters the expectations. The two-sash position of 600 and 800 mm joins the arch in the same table. It covers two chains side by side in one horizontal row and an overall width in the row below, at y 765 and y 780. The remaining work is the algorithm header for std::search and an opening comment that describes the drawing checks correctly.

@@ -4,9 +4,12 @@
  * a chain, keeping each row ordered. Draw then renders every row as dimension lines with ticks,
  * arrow heads and labels, each row one row height further out from the drawing. The tables compare
  * rows flattened to coordinates along the axis, and the drawing cases compare exact recorded
- * canvas calls.
+ * canvas calls: the whole sequence for a plain rectangle, dimension by dimension for positions
+ * with several dimensions in a row or several rows.
  */
 #include "model/size_grid.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +208,22 @@
      TSizeAxis::Vert,
      {{500, 1800}, {0, 500}},
      {{{0, 500}, {500, 1800}}}},
+    {"a vertical chain some row holds is dropped",
+     TSizeAxis::Vert,
+     {{0, 500, 1800}, {0, 500, 1800}},
+     {{{0, 500, 1800}}}},
+    {"between two vertical chains",
+     TSizeAxis::Vert,
+     {{0, 300}, {800, 1000}, {300, 800}},
+     {{{0, 300}, {300, 800}, {800, 1000}}}},
+    {"an overlapping vertical chain opens a new row",
+     TSizeAxis::Vert,
+     {{0, 600}, {0, 1400}, {1400, 1600}},
+     {{{0, 600}, {1400, 1600}}, {{0, 1400}}}},
+    {"a chain starting at an intermediate point of another opens a new row",
+     TSizeAxis::Horz,
+     {{0, 600, 1400}, {600, 1400}},
+     {{{0, 600, 1400}}, {{600, 1400}}}},
 };
 
 TEST(SizeGrid, PlacesEachChainIntoTheFirstRowWithRoom) {
@@ -216,6 +235,9 @@
     // Pick the row list of the axis under test.
     const auto& rows = c.axis == TSizeAxis::Horz ? grid.HorzRows : grid.VertRows;
     EXPECT_EQ(RowsOf(rows, c.axis), c.rows) << c.name;
+    // The chains of one axis never reach the rows of the other.
+    const auto& otherRows = c.axis == TSizeAxis::Horz ? grid.VertRows : grid.HorzRows;
+    EXPECT_TRUE(otherRows.empty()) << c.name;
   }
 }
 
@@ -229,6 +251,38 @@
 // and 90 for vertical ones.
 TCanvasCall Label(TIntPoint at, const char* text, double angle) {
   return TTextCall{at, text, kSketchFontHeight, angle, kBottomCenter};
+}
+
+// One drawn dimension, in pixels.
+struct Dimension {
+  TSizeAxis axis;
+  std::int32_t line;      // y of a horizontal dimension line, x of a vertical one
+  std::int32_t from, to;  // the ends along the axis, from < to
+  const char* text;
+};
+
+// The seven lines and the label of a dimension: the dimension line, a tick at each end (15 towards
+// the drawing, 1 beyond the line) and two arrow heads (8 long, 3 either side). A vertical dimension
+// runs from the bottom upwards.
+std::vector<TCanvasCall> DimensionCalls(const Dimension& d) {
+  const std::int32_t middle = (d.from + d.to) / 2;
+  if (d.axis == TSizeAxis::Horz)
+    return {Line({d.from, d.line}, {d.to, d.line}),
+            Line({d.from, d.line - 15}, {d.from, d.line + 1}),
+            Line({d.to, d.line - 15}, {d.to, d.line + 1}),
+            Line({d.from, d.line}, {d.from + 8, d.line - 3}),
+            Line({d.from, d.line}, {d.from + 8, d.line + 3}),
+            Line({d.to, d.line}, {d.to - 8, d.line - 3}),
+            Line({d.to, d.line}, {d.to - 8, d.line + 3}),
+            Label({middle, d.line}, d.text, 0)};
+  return {Line({d.line, d.to}, {d.line, d.from}),
+          Line({d.line - 15, d.to}, {d.line + 1, d.to}),
+          Line({d.line - 15, d.from}, {d.line + 1, d.from}),
+          Line({d.line, d.to}, {d.line - 3, d.to - 8}),
+          Line({d.line, d.to}, {d.line + 3, d.to - 8}),
+          Line({d.line, d.from}, {d.line - 3, d.from + 8}),
+          Line({d.line, d.from}, {d.line + 3, d.from + 8}),
+          Label({d.line, middle}, d.text, 90)};
 }
 
 // The contour pen is the one on the canvas before Draw, put back after each row.
@@ -281,6 +335,50 @@
   EXPECT_EQ(canvas.TextAlign(), TTextAlign{});
 }
 
+struct DrawingCase {
+  const char* name;
+  std::uint8_t flugelMode;
+  TShapeParams shape;
+  std::vector<Dimension> dimensions;  // at scale 2, in any order
+};
+
+const DrawingCase kDrawingCases[] = {
+    {"arched sash: a vertical chain of two dimensions, the overall height beyond it",
+     test::kOneSash,
+     {.Width = 1000, .Height = 1800, .Shape = 7, .SizeX = 500, .Radius = 500, .Radius2 = 500},
+     {{TSizeAxis::Horz, 915, 0, 500, "1000"},
+      {TSizeAxis::Vert, 515, 0, 250, "500"},
+      {TSizeAxis::Vert, 515, 250, 900, "1300"},
+      {TSizeAxis::Vert, 530, 0, 900, "1800"}}},
+    {"two sashes: two chains in one horizontal row, the overall width below them",
+     test::kTwoSashesLeftLeading,
+     {.Width = 1400, .Height = 1500, .SizeX = 600, .SizeY = 800},
+     {{TSizeAxis::Horz, 765, 0, 300, "600"},
+      {TSizeAxis::Horz, 765, 300, 700, "800"},
+      {TSizeAxis::Horz, 780, 0, 700, "1400"},
+      {TSizeAxis::Vert, 715, 0, 750, "1500"}}},
+};
+
+TEST(SizeGridDraw, DrawsEveryDimensionOfEveryRowInFull) {
+  for (const DrawingCase& c : kDrawingCases) {
+    const auto position = SketchPosition(c.flugelMode, c.shape);
+    TRecordingCanvas canvas;
+    TrxfSizeGrid grid(canvas, DesktopFormats());
+    grid.Build(*position, kAll);
+    grid.Draw(2.0);
+    const std::vector<TCanvasCall>& calls = canvas.Calls();
+    // With the totals right and each dimension found, nothing else is drawn.
+    EXPECT_EQ(CallsOf<TLineCall>(calls).size(), 7 * c.dimensions.size()) << c.name;
+    EXPECT_EQ(CallsOf<TTextCall>(calls).size(), c.dimensions.size()) << c.name;
+    for (const Dimension& d : c.dimensions) {
+      const std::vector<TCanvasCall> expected = DimensionCalls(d);
+      EXPECT_TRUE(std::search(calls.begin(), calls.end(), expected.begin(), expected.end()) !=
+                  calls.end())
+          << c.name << ", dimension " << d.text;
+    }
+  }
+}
+
 TEST(SizeGridDraw, EachRowOneRowHeightFurther) {
   const auto position = SketchPosition(test::kTwoSashesLeftLeading,
                                        {.Width = 1400, .Height = 1500, .SizeX = 600, .SizeY = 800});
@@ -297,36 +395,56 @@
   EXPECT_EQ(anchors, (std::vector<TIntPoint>{{150, 765}, {500, 765}, {350, 780}, {715, 375}}));
 }
 
-// The label is the distance between the chain's points: whole values print bare, (0, 0) to (1, 1)
-// gives 1.414 and prints "1,4", and a non-empty caption replaces the length.
+// Each label is the distance between two neighbouring points of the chain: whole values print
+// bare, (0, 0) to (1, 1) gives 1.414 and prints "1,4", and a non-empty caption replaces every
+// length of its chain. Labels are turned by the angle of their row.
 TEST(SizeGridDraw, LabelsAreWholeMillimetresOrOneDecimalOrTheCaption) {
   struct LabelCase {
     const char* name;
-    TrxfSizePoint p1, p2;
+    TSizeAxis axis;
+    std::vector<TrxfSizePoint> points;
     std::string caption;
-    std::string label;
+    std::vector<std::string> labels;
   };
+  const std::string caption("Проём"_w);
   const LabelCase cases[] = {
-      {"whole millimetres", {0, 0}, {1000, 0}, "", "1000"},
-      {"a fraction with the decimal comma", {0, 0}, {1, 1}, "", "1,4"},
+      {"whole millimetres", TSizeAxis::Horz, {{0, 0}, {1000, 0}}, "", {"1000"}},
+      {"a fraction with the decimal comma", TSizeAxis::Horz, {{0, 0}, {1, 1}}, "", {"1,4"}},
       {"the caption in place of the length",
-       {0, 0},
-       {1000, 0},
-       std::string("Проём"_w),
-       std::string("Проём"_w)},
+       TSizeAxis::Horz,
+       {{0, 0}, {1000, 0}},
+       caption,
+       {caption}},
+      {"three points, two lengths",
+       TSizeAxis::Horz,
+       {{0, 0}, {600, 0}, {1400, 0}},
+       "",
+       {"600", "800"}},
+      {"the caption on both dimensions of a chain",
+       TSizeAxis::Horz,
+       {{0, 0}, {600, 0}, {1400, 0}},
+       caption,
+       {caption, caption}},
+      {"a single point measures nothing", TSizeAxis::Horz, {{0, 0}}, "", {}},
+      {"a vertical length", TSizeAxis::Vert, {{0, 0}, {0, 1500}}, "", {"1500"}},
   };
   for (const LabelCase& c : cases) {
     TRecordingCanvas canvas;
     TrxfSizeGrid grid(canvas, DesktopFormats());
     TrxfSizePointList chain;
-    chain.Points = {c.p1, c.p2};
+    chain.Points = c.points;
     chain.Caption = c.caption;
-    // The row is pushed directly, bypassing Build and AddChain, at angle 0.
-    grid.HorzRows.push_back({{chain}, 0});
+    const bool horz = c.axis == TSizeAxis::Horz;
+    const double angle = horz ? 0 : 90;
+    // The row is pushed directly, bypassing Build and AddChain, at the angle of its axis.
+    (horz ? grid.HorzRows : grid.VertRows).push_back({{chain}, angle});
     grid.Draw(1.0);
-    const auto texts = CallsOf<TTextCall>(canvas.Calls());
-    ASSERT_EQ(texts.size(), 1u) << c.name;
-    EXPECT_EQ(texts[0].Text, c.label) << c.name;
+    std::vector<std::string> labels;
+    for (const TTextCall& text : CallsOf<TTextCall>(canvas.Calls())) {
+      labels.push_back(text.Text);
+      EXPECT_EQ(text.Angle, angle) << c.name;
+    }
+    EXPECT_EQ(labels, c.labels) << c.name;
   }
 }
 
